The virtual printer answers each call as soon as its work is done, while a real fiscal printer can keep its caller waiting for seconds. Timeouts, waiting screens and threads queued behind a busy printer therefore can't be exercised against it.

Let testers set the environment variable `ECFSIM_CALL_TIME=MS[:ENTRY]` so that a call lasts at least MS milliseconds, up to 60000, either for every entry point or for the one named. Other calls must wait meanwhile, as they would behind a working printer. With the variable unset or malformed, calls must behave as they do today.

`dispatch` is the one function that every exported entry point goes through. It takes the printer's lock, creates the `kill::Call` sweep point, asks `faults().fire(entry)` whether a fault takes the call, and at the end writes the journal record and returns `ret`. Nothing in that path has any notion of how long a call should last. The caller gets its answer as soon as the work is finished, so code that only matters when the printer is slow is hard to test.

Injected faults don't fill this gap. `Fault` has a kind, a return value, and `skip` and `count` fields, but no duration, and its specification is read by `Faults::add`, which lives elsewhere. A new fault kind would also be the wrong model, because slowness isn't an alternative to success or refusal: a slow call may succeed, be refused or go unanswered. An environment variable fits better. The crash sweep facility is already driven by `ECFSIM_KILL_AT=N[:phase]`, so `ECFSIM_CALL_TIME=MS[:ENTRY]` follows a form that testers of this library know.

I want MS to be the least duration of the call, not an extra pause added to it. A fixed pause would stack on top of whatever the command costs, including its database commit, and the total would vary from machine to machine. So `dispatch` notes `steady_clock::now()` once it has the lock, and just before journaling it sleeps until that moment plus MS. With `ECFSIM_CALL_TIME=250`, a call whose work takes 40 ms sleeps for about 210 ms more, while one whose work takes 400 ms doesn't sleep at all. Under the present code those two calls return after about 40 ms and 400 ms. I use the steady clock so that a change of the host's time can't stretch or shorten the wait.

The wait has to happen while the lock is still held. If the lock were released first, a second thread could get its answer while the first call is supposedly still printing, and a single device wouldn't do that. The clock starts after the lock is taken, so time spent queuing doesn't count towards a call's own MS. Two threads calling at the same moment with a setting of 250 finish after at least 250 ms and 500 ms. Controls that take the same mutex probably wait as well, which is what I'd expect of a busy printer.

The sleep comes after the point where the branches join, so it covers faulted and unfaulted calls alike. That matters for the `noanswer` and `lost` kinds: a caller that gets no answer normally finds out only after a wait. The sleep touches neither `ret` nor `p.lastResult`, so the journal record has the same contents as before.

The setting must be read outside `dispatch`. That function is a template over the type of `body`, and each exported function passes its own lambda, so a static local there would exist once per entry point and the variable would be read again for each of them. A plain function, `fillCallTime`, holds one static instead. It is read at the first call, so a test that loads the library itself can still set the variable before calling anything.

Parsing is strict, because a half-understood setting would mislead a tester. `from_chars` into a `uint32_t` must consume the whole number, so `250ms` and `-5` are ignored, as are `60001` and `250:` with its empty name. The 60000 limit keeps a typing slip from hanging a test run for days. A value of `0` is valid and changes nothing. With `3000:EPSON_Fiscal_Vender_Item` only that entry point is slowed. A misspelt name matches no entry point, so no call is slowed.

A test should run in a fresh process for each setting, since the value is kept after the first call. It should check that a plain value makes a quick query last at least MS, that a named entry point leaves the others quick, that a second thread waits behind the first, and that a malformed value adds no wait. Only lower bounds on time are safe to assert strictly; the checks for quick calls need a generous margin.

@@ -1,9 +1,15 @@
 // The exported entry points, generated from the shared list: each one journals its call, lets
 // an injected fault take it, and otherwise hands it to the printer under the printer's lock.
+// Calls can be made to last as long as a real printer's (ECFSIM_CALL_TIME, below).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "entry_impl.h"
 #include "faults.h"
@@ -85,12 +91,51 @@
     return name.starts_with("EPSON_Obter_") || name.starts_with("EPSON_ESC_ECF_Obter_");
 }
 
+// A test facility for callers' timeouts and waiting: ECFSIM_CALL_TIME=MS[:ENTRY], read once at
+// the first call, makes a call last at least MS milliseconds (60000 at most) from when the
+// printer takes it; with ENTRY, only the calls of that entry point. Unset or not of that form,
+// nothing happens.
+constexpr uint32_t kLongestCallTime = 60000;
+
+struct CallTime {
+    std::chrono::milliseconds least{0};
+    std::string entry; // empty: every entry point
+};
+
+CallTime readCallTime() {
+    const char *setting = std::getenv("ECFSIM_CALL_TIME");
+    if (!setting) return {};
+    const std::string_view spec = setting;
+    const std::size_t colon = spec.find(':');
+    const std::string_view number = spec.substr(0, colon);
+    const char *end = number.data() + number.size();
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms > kLongestCallTime) return {};
+    CallTime t{std::chrono::milliseconds(ms), {}};
+    if (colon != std::string_view::npos) {
+        t.entry = spec.substr(colon + 1);
+        if (t.entry.empty()) return {};
+    }
+    return t;
+}
+
+// Waits out what is left of the call's time. Not part of dispatch(), a template, which would
+// read the setting once per entry point.
+void fillCallTime(std::string_view entry, std::chrono::steady_clock::time_point started) {
+    static const CallTime callTime = readCallTime();
+    if (callTime.least.count() == 0) return;
+    if (!callTime.entry.empty() && callTime.entry != entry) return;
+    std::this_thread::sleep_until(started + callTime.least);
+}
+
 template <class F>
 int32_t dispatch(const char *name, std::vector<CallArgument> args,
                  const std::vector<ReplyBuffer> &buffers, F &&body) {
     Printer &p = Printer::instance();
     std::lock_guard lock(p.mutex());
     kill::Call sweepPoint;
+    const auto started = std::chrono::steady_clock::now();
     std::string_view entry = name;
     bool isStatus = entry == "EPSON_Obter_Estado_Impressora";
     std::optional<Fault> f = faults().fire(entry);
@@ -133,6 +178,8 @@
         overlay.position = 0;
         overlay.text.clear();
     }
+    // Still under the lock: other calls wait behind this one, as behind a printer at work.
+    fillCallTime(entry, started);
     journal().add(Call{name, std::move(args), ret, static_cast<uint16_t>(p.lastResult),
                        f ? faultKindName(f->kind) : nullptr});
     return ret;
